An arrive-by least-cost call, to stops or to points, still settles a day timetable and prepares searches when no request has a state for any target, although nothing can be priced. Such a batch should return its empty list per request without that work. Progress should still tick once per request, and mismatched list lengths and bad stop targets should still be rejected. Batches holding any state must behave as today.

Both arrive-by entry points call arrive_by_costs unconditionally. Building that adapter settles the day timetable before the first run, so without a kept `day` that serves the first request, one is laid out for the call. The builder then takes each request's departures from its states and prepares the worker's search even when there are no departures. If every state list is empty, no run follows and no journey can be priced, so the day timetable and the searches serve nothing. This is a legitimate input: it is what a batch of origins looks like when none of them can make the deadline.

The condition is a property of the whole batch, so I test it before the adapter exists. Handling it inside arrive_by_costs would be too late, because that function must return an adapter and the builder would still prepare a search for each request. Filtering individual requests out of a mixed batch is also unattractive: ArriveByCosts finds a request's states by its address in the span, so a compacted copy of the requests would need its own matching states and progress handling. A batch with even one state therefore takes the present path in full.

For the empty rows I go through batch::cost_worker_rows instead of returning a sized CostRows directly. It is the same helper the builders use, so the sink ticks once per finished request and the result has one list per request. The worker's slot is default-constructed and holds no search. The builders' length checks are declared in cost_matrices.h, so I call them here in the same order, with the per-request check on the number of state lists inside the row function, where arrive_by_rows has it too. The stop variant also keeps check_targets.

Take 3 requests and 2 targets with six empty state lists and no kept day. Today the call lays out a day timetable, prepares searches and ends with three empty lists; with the new branch it returns the same three lists and three ticks without either step. If the third request has one state for its second target, any_states returns true and the adapter is built as before. If there are 3 requests but only 2 entries in reverse_states, all empty, check_reverse_states still throws an InternalError.

One difference remains for invalid input. The Search constructor rejects an access stop outside the timetable, and the egress index probably checks the points' stops; a batch without states reaches neither. The calling layer is expected to have validated these, so I accept that. The file's opening comment says each entry point hands its adapter to a builder, which needs the exception spelled out. Tests should pin the empty rows and tick count for both variants, the rejected lengths, and a mixed batch whose rows match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Binds the batched row builders of routers/drivers to RAPTOR searches. Each entry point wraps the
  * timetable, the transfers and a day timetable in an adapter, hands it to one builder together
- * with the requests, and returns that builder's rows unchanged. The adapters nest: the priced one
+ * with the requests, and returns that builder's rows unchanged; only an arrive-by batch without a
+ * single state skips both and gets its empty rows here. The adapters nest: the priced one
  * holds the time one, and the arrive-by one holds the priced one. The day timetable is settled
  * while the adapter is built, before the first run, so the requests of a call share it. No state
  * is kept here between calls.
@@ -58,6 +59,24 @@
     return adapter;
 }
 
+// Whether any request of an arrive-by batch has a state for any target.
+bool any_states(ReverseStates reverse_states) {
+    for (const auto& lists : reverse_states)
+        for (const auto& states : lists)
+            if (!states.empty()) return true;
+    return false;
+}
+
+// The rows of an arrive-by batch without states: an empty list per request, the sink ticked and
+// each request's number of state lists checked as the builders do, with no search prepared.
+CostRows rows_without_states(std::size_t request_count, ReverseStates reverse_states, std::size_t target_count,
+                             void (*check_lists)(std::size_t, std::size_t), ProgressSink* progress) {
+    return batch::cost_worker_rows<matrices::ArriveByCosts>(request_count, progress, [&](auto&, std::size_t i) {
+        check_lists(reverse_states[i].size(), target_count);
+        return std::vector<costs::CostRow>();
+    });
+}
+
 }  // namespace
 
 // Rows are as wide as the timetable's stop count: 3 requests over 1000 stops fill 3000 values, and
@@ -179,6 +198,12 @@
                                                    const costs::CostInputs& inputs, costs::Objective objective,
                                                    ProgressSink* progress,
                                                    std::shared_ptr<const tbtr::DayTimetable> day) {
+    if (!any_states(reverse_states)) {
+        batch::check_reverse_states(reverse_states.size(), requests.size());
+        batch::check_targets(timetable.stop_count(), targets);
+        return rows_without_states(requests.size(), reverse_states, targets.size(), batch::check_reverse_targets,
+                                   progress);
+    }
     // Deadline and reverse_states each go in twice and must agree. The adapter uses them to bound
     // its runs, the builder to pick what it prices; a lower deadline in the adapter could drop
     // boardings that priced journeys need. For states leaving at 28800 with 3 rides and at 28000
@@ -195,6 +220,12 @@
     std::span<const Request> requests, std::span<const costs::AccessMetres> access_metres, EgressLists points,
     ReverseStates reverse_states, std::uint32_t deadline, std::optional<std::uint32_t> budget,
     costs::Objective objective, ProgressSink* progress, std::shared_ptr<const tbtr::DayTimetable> day) {
+    if (!any_states(reverse_states)) {
+        batch::check_access_metres(access_metres.size(), requests.size());
+        batch::check_reverse_states(reverse_states.size(), requests.size());
+        return rows_without_states(requests.size(), reverse_states, points.size(), batch::check_reverse_points,
+                                   progress);
+    }
     matrices::ArriveByCosts adapter =
         arrive_by_costs(timetable, transfers, requests, inputs, deadline, reverse_states, std::move(day));
     // The flag sits one level down because ArriveByCosts holds the cost adapter as `costs` and
